The tools bar takes a mistyped offset or size for zero. If I type "2,5" or leave a needed field blank and apply, the value silently becomes 0 and is written to the layout. Switching between inch and mm also replaces such text in an offset or size field with a zero, which hides the mistake. When an offset or size in use is not a usable number, applying should write nothing and tell the user which field is wrong. A unit switch should leave that text as typed. With several elements selected, an empty size must still mean that each keeps its own.

The problem starts with how the bar reads its fields. For one element, Apply takes each value with text().toDouble() and never asks whether the conversion worked. QString::toDouble returns 0 for a text it cannot parse, so a typing mistake cannot be told apart from a zero that the user wants. The result goes into the frame as if it were valid.

Take an element whose width field contains "2,5", typed by someone used to a decimal comma. toDouble uses the C locale, so the comma makes the conversion fail and width becomes 0. The element then has no width, and nothing tells the user why. Under the new lines the same text fails the check, Apply returns before it reads the values, and the width field gets the message "The width must be a number, such as 2.5."

The layout branch has the same weakness: it builds a LayoutSize straight from toDouble and passes it to SetSize. The mistake costs more there, because it affects the size of the whole layout. That branch needs the same check before the LayoutSize is built. Only width and height are used there, so the check starts at index 2 and leaves the offsets alone.

With several elements the rule is different. A size field left empty keeps that side of each element, and the code trims the text first, so a field of blanks counts as empty too. I must keep that meaning, so the check takes an argument that allows empty text in this mode. A text such as "abc" is still refused, because it is neither empty nor a number. In the other two modes an empty field has no such meaning and is refused.

The unit switch hides the same mistake in another way. UnitsChanged skips only fields whose text is empty and converts everything else through toDouble. With "abc" in the width field and a switch from inch to mm, 0 is converted and the field shows "0.0". The user's text is gone, and a later Apply would find a perfectly valid zero. A check in Apply alone would therefore miss this path.

Under the new lines UnitsChanged converts a field only when IsLength accepts its text. "2.5" inches still becomes "63.5" in mm, while "abc" stays "abc" and is refused at the next Apply. An empty field also fails IsLength, so it stays empty as before. A field containing only blanks now stays blank as well, which matters with several elements because Apply treats it as a size to keep.

The ok flag of toDouble is not enough by itself. In the C locale, QString::toDouble accepts "inf" and "nan" as successful conversions, and neither belongs in a frame. IsLength therefore also requires std::isfinite, which comes from cmath. I do not add a check on the sign or on zero: a typed 0 or a negative number is a real number and is handled as it is today.

The next question is how to tell the user. The single-element branch already signals a missing element with _com_issue_error, and I could throw for a bad number in a similar way. I decide against it because the angle edit also calls Apply, on each change of its text. An exception reported that way would probably open a message box, and one box per keystroke or slider step would be unbearable. A mistyped number is also something the user can correct on the spot, not a failure of the layout.

I use a tool tip at the field instead. QToolTip::showText displays the message just below the first wrong field without taking the focus, so the slider of the angle edit should not be disturbed. Since such a tip disappears quickly once the mouse moves, I also set the message as the field's own toolTip, so that it comes back when the user points at the field. If two fields are wrong, both get their message, but only the first one pops up.

Moving the focus to the wrong field and selecting its text would be another option. It would help after a click on the button, but it would interrupt someone who is typing an angle while a width is still half typed. Disabling the Apply button would not explain anything either, and Enter in a field reaches Apply without the button. Keeping the decision inside Apply covers every way into it.

A message must not outlive its cause. The textEdited handler of each field therefore clears it as soon as the user types, and Clear removes it together with the field's text when the bar is emptied. The check itself also clears it from a field that has become valid. ClearComplaint returns at once when the field has no message, so it does not hide an unrelated tip.

The angle needs a closer look, because a change of it applies the other pending edits as well. With "2,5" in the width field, turning the element today also sets its width to 0. Under the new lines Apply refuses, so the turn is not written either, and the new angle waits in m_rotation. Once the width is corrected and applied, both go to the layout together. The comment above OnAngleChange says that each change is applied at once, so it has to mention this case.

The order of checks in the single-element branch matters too. I put the new check after the index lookup, so an element that is no longer in the layout still raises E_POINTER, even when a field is wrong as well. A refused Apply returns without touching m_modified, so the user can correct the field and apply again. The public functions keep their signatures, and the designer program, which turns on both the angle edit and the selection of several elements, needs no change.

A test should enter "2,5" as the width of one element, call Apply, and check that the frame is unchanged and that the field's toolTip is not empty. Entering "2.5" should then write the frame. It should also cover an empty width for one element, an empty width beside a valid height for several elements, "abc" as a layout size, and a switch to mm that leaves "abc" in place. A bad width combined with a change of angle is worth pinning too. The popup itself is harder to test, which is one more reason to keep the message on the field.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -42,6 +43,50 @@
     kLayout = 2,
     kSeveral = 3,
 };
+
+// True if the text is a number the bar can use as an offset or size. toDouble also accepts "inf"
+// and "nan", which must not get into a frame, so the value has to be finite as well.
+bool IsLength(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Removes the message that CheckLengths left at a field. A field without one is left alone, so
+// that no unrelated tip is hidden.
+void ClearComplaint(QLineEdit* field)
+{
+    if (field->toolTip().isEmpty())
+        return;
+    field->setToolTip(QString());
+    QToolTip::hideText();
+}
+
+// Checks the fields from `first` on and returns false if one of them holds no number. Each wrong
+// field keeps a message as its tool tip, and that of the first one is shown at once. The focus
+// stays where it is, because the user may be typing an angle or dragging its slider meanwhile.
+bool CheckLengths(QLineEdit* const (&fields)[4], int first, bool emptyAllowed)
+{
+    const QString names[] = {QStringLiteral("The horizontal offset"), QStringLiteral("The vertical offset"),
+                             QStringLiteral("The width"), QStringLiteral("The height")};
+    QLineEdit* wrong = nullptr;
+    for (int i = first; i < 4; ++i)
+    {
+        const QString text = fields[i]->text();
+        if (IsLength(text) || (emptyAllowed && text.trimmed().isEmpty()))
+        {
+            ClearComplaint(fields[i]);
+            continue;
+        }
+        fields[i]->setToolTip(QStringLiteral("%1 must be a number, such as 2.5.").arg(names[i]));
+        if (!wrong)
+            wrong = fields[i];
+    }
+    if (wrong)
+        QToolTip::showText(wrong->mapToGlobal(QPoint(0, wrong->height())), wrong->toolTip(), wrong);
+    return wrong == nullptr;
+}
 } // namespace
 
 void CDesignToolsDlg::SetAngleEdit(bool on)
@@ -86,8 +131,10 @@
         // textEdited is sent for the user's typing and not for setText, so filling the bar never
         // marks it as modified.
         connect(m_fields[i], &QLineEdit::textEdited, this,
-                [this]
+                [this, i]
                 {
+                    // The message was about the old text; the next Apply checks the new one.
+                    ClearComplaint(m_fields[i]);
                     m_modified = true;
                     Enable();
                 });
@@ -200,7 +247,10 @@
     m_rotation = 0;
     m_shownUnits = -1;
     for (QLineEdit* field : m_fields)
+    {
         field->clear();
+        ClearComplaint(field);
+    }
     m_modified = false;
 }
 
@@ -222,7 +272,8 @@
 }
 
 // Applies each change of the angle at once, without the Apply button. Other pending field edits go
-// with it, since Apply reads all fields.
+// with it, since Apply reads all fields. If one of those holds no number, Apply writes nothing, and
+// the new angle waits in m_rotation for the next Apply.
 void CDesignToolsDlg::OnAngleChange()
 {
     if (m_filling || m_mode != kElement)
@@ -388,8 +439,9 @@
     for (QLineEdit* field : m_fields)
     {
         // An empty field must stay empty, because with several elements it means that each keeps
-        // its own size.
-        if (!field->text().isEmpty())
+        // its own size. A text that is no number stays as typed: converted it would become 0, and
+        // Apply could no longer tell that it was a mistake.
+        if (IsLength(field->text()))
             field->setText(FormatLength(ConvertToolsLength(field->text().toDouble(), from, to), to));
     }
     for (QLineEdit* field : m_nudge)
@@ -442,6 +494,10 @@
             const LONG index = IndexOfElement(m_layout.Get(), m_element.Get());
             if (index < 0)
                 _com_issue_error(E_POINTER);
+            // toDouble makes 0 of a text such as "2,5", so the fields are checked before they are
+            // read. One element needs all four values.
+            if (!CheckLengths(m_fields, 0, false))
+                return;
             const double x = m_fields[0]->text().toDouble();
             const double y = m_fields[1]->text().toDouble();
             const double width = m_fields[2]->text().toDouble();
@@ -459,6 +515,8 @@
         {
             // Each element keeps its offset and its own units; a size field left empty keeps
             // that side of each.
+            if (!CheckLengths(m_fields, 2, true))
+                return;
             const int units = CurrentUnits();
             const QString width = m_fields[2]->text().trimmed();
             const QString height = m_fields[3]->text().trimmed();
@@ -499,6 +557,9 @@
         }
         else if (m_mode == kLayout && m_layout && GetDesign() && GetDesign()->IsResizable())
         {
+            // The layout has no offsets, so only its width and height are checked.
+            if (!CheckLengths(m_fields, 2, false))
+                return;
             const LayoutSize size{CurrentUnits(), m_fields[2]->text().toDouble(),
                                   m_fields[3]->text().toDouble(), 0};
             ComCheck(m_layout->SetSize(&size));
